A control or window can only name its help by a context number in "HelpContext", although help can also be requested by topic name. One whose page has only a topic name cannot offer it through F1 or the Help button. Let it name that topic in a "HelpTopic" property, which both honour. A nonzero context number on the same widget takes precedence, and existing windows behave as before.

The F1 filter asks contextOf for a number. contextOf walks from the focused widget through parentWidget and returns the first "HelpContext" that is valid and not 0, or 0 when the walk runs out. The Help button reads "HelpContext" from its window at each click and passes it to ShowHelpContext. Both paths can therefore produce only a context request, although ShowHelpTopic exists and takes a topic name. A page known only by its name is out of reach for the widget it describes.

I want the rule for one widget in one place, because F1 and the button must agree on it. A helper takes a single widget, asks for its context when that is nonzero, otherwise asks for its "HelpTopic" when that is not empty, and reports whether it asked for anything. The F1 walk calls the helper on each widget outwards and stops at the first success. The simpler alternative is to keep contextOf and try topics only when it returns 0. That would be wrong, because a context on the outer window would then hide a topic set on the focused control, while the nearest widget is supposed to win.

Take a line edit with "HelpTopic" set to "credit_note" and no context, inside a window whose "HelpContext" is 1200. Today F1 skips the line edit and sends context 1200; afterwards it sends the topic "credit_note". If the line edit also has context 1000, F1 sends 1000 both today and afterwards, since the number takes precedence on the same widget. For a window that has only the topic, a click on its Help button sends context 0 today and will send "credit_note".

The button must not use the outward walk. It looks only at its own window today, and a dialog without a context would otherwise start opening the help of its parent. When the window names neither a context nor a topic, the click keeps sending ShowHelpContext(0), so an installed viewer still receives the request it receives now. An F1 press that finds nothing on the way outwards is still not consumed there. Reading an unset property with toInt gives 0, so the separate isValid test is no longer needed. Both properties are read at the moment of the click or key press, so a topic set after attachHelp counts too. A few comments speak only of contexts and have to mention topics as well.

Tests can install their own viewer with setHelpViewer and record the kind, number and text of each request. They should pin down the nearer topic winning over an outer context, the context winning on the same widget, and the button sending the topic of its window. One more case should hold the button to context 0 when neither property is set. Probably no form uses "HelpTopic" for another purpose today, but a search for that name is worth doing first.

@@ -2,7 +2,7 @@
  * Routes every help request through one replaceable viewer function and wires windows to it. The
  * Show functions build a HelpRequest and pass it on only when a viewer is set. installHelpFile
  * sets a viewer that opens the help window on a .chm file. attachHelp connects a window's Help
- * button and installs, once per application, a filter that turns F1 into a context request.
+ * button and installs, once per application, a filter that turns F1 into a context or topic request.
  */
 #include "Help.h"
 
@@ -91,16 +91,30 @@
 
 namespace {
 
-// The context of a control, or of the nearest control or window around it that has one.
-int contextOf(QWidget *w)
+// Asks for the help that a widget itself names: the number in its "HelpContext" property or, without
+// one, the topic in its "HelpTopic" property. False when it names neither.
+bool showOwnHelp(const QWidget *w)
+{
+    // A context of 0 counts as none.
+    if (const int context = w->property("HelpContext").toInt()) {
+        ShowHelpContext(context);
+        return true;
+    }
+    const QString topic = w->property("HelpTopic").toString();
+    if (topic.isEmpty())
+        return false;
+    ShowHelpTopic(topic);
+    return true;
+}
+
+// Asks for the help of a control, or of the nearest control or window around it that names some.
+bool showNearestHelp(const QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
-        const QVariant context = w->property("HelpContext");
-        // A property of 0 counts as none, so the search goes on to the parent.
-        if (context.isValid() && context.toInt() != 0)
-            return context.toInt();
+        if (showOwnHelp(w))
+            return true;
     }
-    return 0;
+    return false;
 }
 
 // F1 anywhere in the program asks for the help of the focused control.
@@ -116,11 +130,9 @@
             if (focus && qobject_cast<THelpWindow *>(focus->window()))
                 return false;
             // With nothing focused, the search starts at the watched widget's window. The key is
-            // consumed only when a context is found; otherwise F1 goes on as usual.
-            if (const int context = contextOf(focus ? focus : static_cast<QWidget *>(watched)->window())) {
-                ShowHelpContext(context);
+            // consumed only when a context or a topic is found; otherwise F1 goes on as usual.
+            if (showNearestHelp(focus ? focus : static_cast<QWidget *>(watched)->window()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -142,9 +154,12 @@
 void attachHelp(QWidget *window, QAbstractButton *helpButton)
 {
     installF1();
-    // The property is read at each click, so a context set after this call counts. With the window
-    // as context object, the connection ends when the window is destroyed.
+    // The properties are read at each click, so a context or topic set after this call counts. With
+    // the window as context object, the connection ends when the window is destroyed.
     if (helpButton)
-        QObject::connect(helpButton, &QAbstractButton::clicked, window,
-                         [window] { ShowHelpContext(window->property("HelpContext").toInt()); });
+        QObject::connect(helpButton, &QAbstractButton::clicked, window, [window] {
+            // Only the window itself is asked, not its parents; without any help it sends context 0.
+            if (!showOwnHelp(window))
+                ShowHelpContext(0);
+        });
 }
